The webcam recorder window reads the connected cameras and microphones when it opens and does not follow them afterwards. A camera plugged in later is missing from the list, and an unplugged one stays there. If the window opened without a microphone, switching on one plugged in later still gives a silent movie. While the recorder window is open, both lists should match the connected devices. If the shown camera disappears, another available one should take over, but not during a recording. The camera list should also show a camera picked elsewhere in the program.

The constructor fills the camera combo through fillCameraList, then loops over DeviceManager's capture devices to fill cmbMicrophone, and opens a camera if the first list is not empty. Those two fills are a snapshot of the moment the window is built. SignalsTransfer already declares cameraDeviceChange and audioCaptureChange, but setupControls, which wires up the recorder's controls, connects neither of them. The recorder can stay open for a long time, so the snapshot goes stale as soon as somebody plugs something in.

The microphone case is the worse one, because it fails silently. changeMicState asks DeviceManager for the live device count, so a microphone plugged in after the window opened can be switched on, and its button says so. The comment in the constructor says that the combo's current text is what record receives, and CameraManager's header says that only whether this text is empty matters. The combo was filled when no device existed, so its text is empty and the movie has no sound.

Take a window opened with no input, after which a device called "USB Microphone" is connected and the user clicks the microphone button. Under the present lines m_bMicOn becomes true while cmbMicrophone->currentText() is still "", so the recording is silent although the button shows the microphone as on. With the list refilled on audioCaptureChange, the text is "USB Microphone" and the recording gets sound.

For cameras, suppose "Front" and "Desk" are listed and "Front" is showing when it is unplugged. At present the combo keeps both entries, and picking "Front" again does nothing, because onCameraItemChanged ignores a name that getCameras no longer returns. With the new behaviour the combo holds only "Desk", which is selected and opened. If "Front" comes back later, it reappears in the list while "Desk" stays selected, because a working picture should not be replaced without the user asking.

The rule I want is narrow: refill the list, keep the selection if its camera is still present, and open a camera only when the selected one has gone. fillCameraList can do the first two parts by remembering currentData before clearing the combo and looking it up afterwards. An index of -1 then means that the shown camera is no longer there. On the very first fill the remembered name is empty, so the result is also -1, and the constructor selects the chosen camera as a separate step. That step keeps the present qMax fallback to the first entry, so the initial selection does not change.

I considered comparing the selection with CameraManager::openCameraName and reopening on any difference. That is less reliable, because an unplugged camera may still count as open inside the manager, and after replugging the names would match over a dead picture. Letting the combo drop to -1 on disappearance records the loss in the window itself, without needing another member in the header.

Opening a camera closes the one already open, so it must not happen while a movie is being recorded or completed. holdsRecording covers exactly that period. The list is still refilled then, but a missing camera simply leaves the index at -1. When RecordingSession reports Session_Idle, the same routine runs again, finds no selection and opens the chosen camera. This also covers a camera that leaves and returns during a recording: it stays unselected until the session is idle and is then opened afresh.

I use the session's stateChanged signal rather than a call at each place where a recording can end. A recording can end through a failed stop, an engine error, a failed movie or a closed preview, and every one of those roads leads back to idle. One connection covers them all, and a road added later is covered as well.

All the new connections are queued, and for the state change this matters. recordErrorText is empty when no camera is open, and it describes the camera that recorded. The failure handling probably reads it right after ending the session, so a direct call from stateChanged could replace the camera before the reason is fetched. Queued delivery lets the current handler finish first. It also puts the device signals, which originate on an engine thread, on the GUI thread.

A dialog may also have borrowed the camera for its own view; the comment on cameraView describes that arrangement. Taking the camera back on a device change would blank that dialog. So when cameraView returns a widget other than wdgRender, the routine updates the list and leaves the camera alone. The user can then pick an entry by hand, or the next device change or return to idle selects one.

The by-name overload of onCameraItemChanged needs attention too. The main window calls it with names from its own menus, and it opens the camera without moving the combo. That is a small display fault today, but it would become a real one here: unplugging the camera that the combo wrongly shows would replace a picture that works. The overload therefore selects the name first, with signals blocked so that the camera is opened once. If the name is live but a queued refill has not run yet, it refills the list before looking the name up.

For the microphone toggle, the condition in setupControls is already right: a device exists, permission is authorized and the saved toggle is true. I evaluate the same condition again after each change, without writing the setting. Pulling the microphone out turns the button off, and plugging it back in restores the user's preference. Since record receives its microphone when a recording starts, recomputing m_bMicOn during one should only affect the next. The overlay does not record, so it no longer needs a microphone list at all.

There is one interaction in changeMicState. The permission guide runs its own event loop through exec, and a device change delivered inside it would recompute m_bMicOn from the saved toggle, which is still false. The user would grant permission and find the microphone off. After an authorized guide I therefore set the flag again, based on whether a capture device exists at that point, so the click keeps its meaning and an empty device list does not show as on.

A test should emit cameraDeviceChange with a changed set of cameras, let the event loop run and check the combo's entries and selection. It should cover a camera added, the shown one removed, and the first camera arriving at an empty window. A further case removes the shown camera during a recording and checks that no other camera is opened until the session is idle. For sound, it should add an input after construction and check that the microphone combo's text is no longer empty. It should also check that the microphone button goes off and comes back as the device does.

@@ -7,6 +7,8 @@
  * leads to the engine's queued finish or error signal, then the preview and history, then back to
  * the idle window. The RecordingSession, RecordParameter and CameraManager singletons hold the
  * shared recording state, while m_bStopping and m_bCloseAfterStop let a close wait for the movie.
+ * The recorder's camera and microphone lists follow the devices as they come and go (setupControls
+ * connects them); a camera that went away is replaced only when no recording is held.
  */
 #include "recording/CameraDlg.h"
 
@@ -85,6 +87,35 @@
     return VxProductInfo::instance()->productName();
 }
 
+// Selects the camera chosen in the webcam options, without opening it. findData gives -1 when that
+// camera is absent, and qMax turns that into the first entry.
+void selectChosenCamera(QComboBox* combo)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(qMax(0, combo->findData(CameraManager::instance()->chosenCamera())));
+}
+
+// True while the open camera draws into a view other than `ownView`, as it does for a dialog that
+// borrowed it.
+bool isCameraLent(const QWidget* ownView)
+{
+    const QWidget* view = CameraManager::instance()->cameraView();
+    return view && view != ownView;
+}
+
+// Lists the inputs present now. The current one stays selected while it is there; otherwise the
+// first one is.
+void refillMicrophones(QComboBox* combo)
+{
+    const QString current = combo->currentText();
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    DeviceManager* devices = DeviceManager::instance();
+    for (int i = 0; i < devices->getAudioCaptureDeviceCount(); ++i)
+        combo->addItem(devices->getAudioCaptureDeviceInfo(i));
+    combo->setCurrentIndex(qMax(0, combo->findText(current)));
+}
+
 VxSettings* settings()
 {
     return VxSettings::instance();
@@ -121,14 +152,10 @@
     applyComboColours();
     ui->cmbCamera->setItemDelegate(m_pCameraDelegate);
 
-    // The list is filled with signals blocked, so the camera is opened once below, and only when
-    // at least one camera was found.
+    // The list is filled and the chosen camera selected with signals blocked, so the camera is
+    // opened once below, and only when at least one camera was found.
     fillCameraList();
-    DeviceManager* devices = DeviceManager::instance();
-    // The microphone list stays hidden; its current text names the input handed to record when the
-    // microphone is on.
-    for (int i = 0; i < devices->getAudioCaptureDeviceCount(); ++i)
-        ui->cmbMicrophone->addItem(devices->getAudioCaptureDeviceInfo(i));
+    selectChosenCamera(ui->cmbCamera);
 
     ui->btnStop->hide();
     if (ui->cmbCamera->count() > 0)
@@ -173,32 +200,66 @@
     connect(ui->btnPause, &QToolButton::clicked, this, &CameraDlg::onPause);
     connect(ui->btnResume, &QToolButton::clicked, this, &CameraDlg::onResume);
 
-    DeviceManager* devices = DeviceManager::instance();
-    // The microphone starts on only when a capture device exists, its permission is authorized and
-    // the saved toggle is true.
-    m_bMicOn = devices->getAudioCaptureDeviceCount() > 0
-               && devices->isPermissionMicrophone() == Permission_Authorized
-               && settings()->applicationParam(kMicKey, false).toBool();
-    ui->btnMic->setVisible(m_bMicOn);
-    ui->btnMicOff->setVisible(!m_bMicOn);
+    // Runs now and after every change of the inputs. The microphone list stays hidden; its current
+    // text names the input handed to record when the microphone is on.
+    const auto followMicrophones = [this] {
+        refillMicrophones(ui->cmbMicrophone);
+        DeviceManager* devices = DeviceManager::instance();
+        // The microphone is on only when a capture device exists, its permission is authorized and
+        // the saved toggle is true. The toggle is not written here, so a microphone that is
+        // plugged in again comes back the way the user left it.
+        m_bMicOn = devices->getAudioCaptureDeviceCount() > 0
+                   && devices->isPermissionMicrophone() == Permission_Authorized
+                   && settings()->applicationParam(kMicKey, false).toBool();
+        ui->btnMic->setVisible(m_bMicOn);
+        ui->btnMicOff->setVisible(!m_bMicOn);
+    };
+    followMicrophones();
+
+    const auto followCameras = [this] {
+        fillCameraList();
+        // The shown camera is still there, or there is none to show instead.
+        if (ui->cmbCamera->currentIndex() >= 0 || ui->cmbCamera->count() == 0)
+            return;
+        // Opening a camera closes the open one, which would end a recording or blank the dialog
+        // that borrowed it. The list is left without a selection, so a later run still knows that
+        // the shown camera went away.
+        if (holdsRecording() || isCameraLent(ui->wdgRender))
+            return;
+        selectChosenCamera(ui->cmbCamera);
+        CameraManager::instance()->openCamera(ui->wdgRender, m_bOnlyRecordCamera);
+    };
+    // Queued: the changes come from an engine thread, and at the end of a recording its handler
+    // must be done with the camera, whose error text goes with it, before another one is opened.
+    SignalsTransfer* hub = SignalsTransfer::instance();
+    connect(hub, &SignalsTransfer::audioCaptureChange, this, followMicrophones, Qt::QueuedConnection);
+    connect(hub, &SignalsTransfer::cameraDeviceChange, this, followCameras, Qt::QueuedConnection);
+    // Every recording ends in the idle state: a camera lost meanwhile is replaced then.
+    connect(RecordingSession::instance(), &RecordingSession::stateChanged, this,
+            [followCameras](RecordingSession::State state) {
+                if (state == RecordingSession::Session_Idle)
+                    followCameras();
+            },
+            Qt::QueuedConnection);
 }
 
 void CameraDlg::fillCameraList()
 {
-    // Filling the list must not open each camera in turn: the default one
-    // is opened once, below.
+    // Filling the list must not open each camera in turn: whoever fills it
+    // decides afterwards whether a camera is opened.
     const QSignalBlocker blocker(ui->cmbCamera);
+    const QString selected = ui->cmbCamera->currentData().toString();
+    ui->cmbCamera->clear();
     const QFontMetrics metrics(font());
-    CameraManager* cameras = CameraManager::instance();
-    for (const QString& name : cameras->getCameras()) {
+    for (const QString& name : CameraManager::instance()->getCameras()) {
         const QString shown = metrics.boundingRect(name).width() > kMaxNameWidth
                                   ? metrics.elidedText(name, Qt::ElideRight, kMaxNameWidth)
                                   : name;
         ui->cmbCamera->addItem(shown, name);
     }
-    // findData gives -1 when the remembered camera is absent, and qMax turns that into the first
-    // entry.
-    ui->cmbCamera->setCurrentIndex(qMax(0, ui->cmbCamera->findData(cameras->chosenCamera())));
+    // The selection stays with its camera. It is -1, no selection, on the first fill and when the
+    // selected camera went away.
+    ui->cmbCamera->setCurrentIndex(ui->cmbCamera->findData(selected));
 }
 
 void CameraDlg::setFlagsKeepingView(Qt::WindowFlags flags)
@@ -649,8 +710,17 @@
 {
     CameraManager* camera = CameraManager::instance();
     // A name the manager no longer lists is ignored.
-    if (camera->getCameras().contains(name))
-        camera->openCamera(name, ui->wdgRender, m_bOnlyRecordCamera);
+    if (!camera->getCameras().contains(name))
+        return;
+    // A camera picked outside this window is shown in the list too, with signals blocked so that
+    // it is opened only once. One that was just plugged in may not be listed yet.
+    if (ui->cmbCamera->currentData().toString() != name) {
+        if (ui->cmbCamera->findData(name) < 0)
+            fillCameraList();
+        const QSignalBlocker blocker(ui->cmbCamera);
+        ui->cmbCamera->setCurrentIndex(ui->cmbCamera->findData(name));
+    }
+    camera->openCamera(name, ui->wdgRender, m_bOnlyRecordCamera);
 }
 
 void CameraDlg::changeMicState()
@@ -674,6 +744,9 @@
                 m_bMicOn = false;
                 return;
             }
+            // The guide ran its own event loop, where a change of the inputs may have reset the
+            // flag to the saved toggle: the click still counts while an input is there.
+            m_bMicOn = devices->getAudioCaptureDeviceCount() > 0;
         }
     }
     ui->btnMic->setVisible(m_bMicOn);
